The test client's tray prints "dock <window>" when an icon asks to be taken in, but leaves the icon where it was. The smoke tests therefore cannot see how an icon behaves inside a tray, or notice when it goes away.

Add a mode, `xclient embed`, that really takes icons in. It should show them in a row, tell each one that it is embedded, and print "dock <window>" once the icon is inside. When an icon is destroyed or moved elsewhere, it should print "undock <window>" and close the gap. Killing the client must not destroy the icons. `xclient tray` and `xclient grab` must behave as they do now.

The tray in this client does the first half of the manager's job. It owns the selection, receives the dock request, and prints the window id from the third word of the message. After that it does nothing with the icon: the handler consists of a `printf` and a `fflush`. The icon's window keeps whatever parent it had, and nothing tells its owner that it has been embedded.

That is enough for a test of whether a program asks for a tray place. It is not enough for a test of what the program does once it has one. The present tray window could not help anyway, because it is a 1x1 window that is never mapped, so a child of it would not be visible. It is also created with a value mask of 0, so it selects no events and would not hear that a child had gone.

I could make `tray` itself embed. That would change what happens to the icon window under a mode that existing scripts probably start already, and a script may look at the window where its owner put it. A separate mode avoids the question. `embed` follows the same path through `main` as `tray`, and a single `embeds` flag decides the places where the two differ.

Today `xclient embed` is just an unknown mode: it prints the usage text and returns 2. With the new condition it passes the check, and the usage text names all three modes. An argument such as `panel` still prints the usage and returns 2, as does a missing argument, since the mode is then an empty string.

Taking an icon in means three requests in the protocol's terms: reparent the window into the tray, send it an `_XEMBED` client message, and map it. The message carries the tray window in its fourth word. Its other words are zero, which stand for the current time, the embedded notification, no detail and version 0, so clearing the structure with `memset` is enough for them. The event mask is empty, so the server delivers the message to the client that created the icon.

The reparent request has to be checked. An icon can vanish between its request and our answer, and an unchecked failure would leave a dead window in the row. With `xcb_request_check` the tray learns at once that the move was refused, writes a message to stderr, and prints no "dock" line for that window. In `embed` mode "dock" thus means that the icon is inside, whereas in `tray` mode it keeps its meaning that the icon has asked.

The final map request is checked as well, but for its timing. Waiting for the server's answer means that the reparenting, the layout and the mapping have all been processed before "dock" is printed, so a test can query the window as soon as it reads the line. I ignore an error there. The icon had already entered the tray, so if it has been destroyed since, the tray receives a `DestroyNotify` and prints "undock" after the "dock".

For departures, the tray window selects `SubstructureNotify` in `embed` mode. Two events matter: `DestroyNotify`, and `ReparentNotify` with a parent other than the tray. The comparison with the parent is necessary because our own reparenting also produces a `ReparentNotify`, with the tray as the new parent. I do not treat an unmapped icon as gone, since an embedded client may hide its window for a while and still belong to the tray.

Both kinds of event are looked up in the `icons` vector, and a window that is not in it produces no output. This also keeps `tray` mode quiet, because its vector is always empty. The same vector handles an icon that asks twice: `takeIn` finds it, returns true without giving it a second place, and "dock" is printed again for the repeated request.

Killing the client needs some thought, since that is how it normally ends. When its connection closes, the server destroys its windows together with their children, and the children now belong to the program under test. The X save-set exists for this case: icons in it are moved back to the root window instead. I add an icon after a successful reparent and remove it when the icon leaves, so that a window that has moved elsewhere is not touched when the tray ends. For a destroyed icon the removal fails, but that error arrives as an event of type 0, which matches no branch in the loop and is freed.

The layout can stay simple. Each icon gets a square of 24 pixels, the tray window is as wide as the number of icons times 24, and the whole row is laid out again after each arrival or departure. An empty tray is unmapped. The window is override-redirect in `embed` mode, so a window manager, if one is running, does not put a frame around it or move it.

Take two icons, 4194311 and 6291463, that ask in that order. In `tray` mode the output is "dock 4194311" and "dock 6291463", now and afterwards, and neither window is moved. In `embed` mode the same two lines appear, but the first icon sits at x 0 and the second at x 24, in a tray that is 48 by 24. If the first icon is then destroyed, the client prints "undock 4194311", moves the second to x 0 and shrinks the tray to 24 by 24. Under the present code its destruction would go unnoticed.

`letGo` has to flush explicitly, because the loop goes straight back to waiting for an event and the layout requests might otherwise stay in the output buffer. `takeIn` needs no separate flush, since its last checked request forces everything before it out.

A smoke test for this should start `embed`, let an icon dock, and check that the icon's parent is the window id from the "ready" line. It should then end the icon's program and expect "undock" with the same id. A second case should kill the client while an icon is docked and check that the icon's window still exists under the root window. A dock request that names a window that does not exist should give the stderr message and no "dock" line.

@@ -2,14 +2,19 @@
 //   xclient tray  a system tray (the XEmbed protocol's manager side): takes
 //                 the screen's tray selection, tells the screen so, and prints
 //                 "dock <window>" for each icon that asks to be taken in;
+//   xclient embed the same tray, but one that does take the icons in: it shows
+//                 them in a row, prints "dock <window>" once an icon is inside
+//                 and "undock <window>" once it has left;
 //   xclient grab  holds Ctrl+Alt+B on the root window, as another program
 //                 would, and prints "grabbed".
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,84 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// The side of the square that the tray gives each icon it takes in.
+constexpr uint32_t kIconSize = 24;
+
+// Lays the icons out in a row and fits the tray window to them. A tray without icons is hidden.
+void arrange(xcb_connection_t* c, xcb_window_t tray, const std::vector<xcb_window_t>& icons)
+{
+    if (icons.empty()) {
+        xcb_unmap_window(c, tray);
+        return;
+    }
+    constexpr uint16_t kSize = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const uint32_t place[] = {uint32_t(i) * kIconSize, 0, kIconSize, kIconSize};
+        xcb_configure_window(c, icons[i], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | kSize, place);
+    }
+    const uint32_t size[] = {uint32_t(icons.size()) * kIconSize, kIconSize};
+    xcb_configure_window(c, tray, kSize, size);
+    xcb_map_window(c, tray);
+}
+
+// Moves icon into the tray, tells it so and shows it. It gives false when the server refuses the
+// move, as it does for a window that is gone.
+bool takeIn(
+    xcb_connection_t* c, xcb_window_t tray, xcb_window_t icon, xcb_atom_t xembed, std::vector<xcb_window_t>& icons)
+{
+    if (std::find(icons.begin(), icons.end(), icon) != icons.end())
+        return true;
+    xcb_generic_error_t* error = xcb_request_check(c, xcb_reparent_window_checked(c, icon, tray, 0, 0));
+    if (error) {
+        std::free(error);
+        return false;
+    }
+    // The save-set moves the icon back to the root window when this process is killed. Without it
+    // the server would destroy the icon along with the tray.
+    xcb_change_save_set(c, XCB_SET_MODE_INSERT, icon);
+    icons.push_back(icon);
+    arrange(c, tray, icons);
+    // The words left at zero are the current time, the embedded notification, no detail and
+    // protocol version 0.
+    xcb_client_message_event_t notify;
+    std::memset(&notify, 0, sizeof notify);
+    notify.response_type = XCB_CLIENT_MESSAGE;
+    notify.format = 32;
+    notify.window = icon;
+    notify.type = xembed;
+    notify.data.data32[3] = tray;
+    xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+    // The check waits until the server has done all of this. An error only means that the icon is
+    // gone again, which a DestroyNotify reports too.
+    std::free(xcb_request_check(c, xcb_map_window_checked(c, icon)));
+    return true;
+}
+
+// Forgets the icon that event reports as destroyed or moved out of the tray, and gives its window.
+// It gives XCB_WINDOW_NONE when no icon of the tray has left.
+xcb_window_t letGo(
+    xcb_connection_t* c, xcb_window_t tray, const xcb_generic_event_t* event, std::vector<xcb_window_t>& icons)
+{
+    const int type = event->response_type & 0x7f;
+    xcb_window_t icon = XCB_WINDOW_NONE;
+    if (type == XCB_DESTROY_NOTIFY) {
+        icon = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (moved->parent != tray)
+            icon = moved->window;
+    }
+    const auto found = std::find(icons.begin(), icons.end(), icon);
+    if (found == icons.end())
+        return XCB_WINDOW_NONE;
+    icons.erase(found);
+    // This fails for a destroyed icon; the error arrives as an event of type 0, which is ignored.
+    xcb_change_save_set(c, XCB_SET_MODE_DELETE, icon);
+    arrange(c, tray, icons);
+    xcb_flush(c);
+    return icon;
 }
 
 } // namespace
@@ -66,10 +149,10 @@
 
 int main(int argc, char** argv)
 {
-    // Any mode other than tray or grab prints the usage and exits with 2.
+    // Any mode other than tray, embed or grab prints the usage and exits with 2.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "tray" && mode != "grab") {
-        std::fprintf(stderr, "usage: xclient tray|grab\n");
+    if (mode != "tray" && mode != "embed" && mode != "grab") {
+        std::fprintf(stderr, "usage: xclient tray|embed|grab\n");
         return 2;
     }
     int screenNumber = 0;
@@ -91,9 +174,13 @@
     const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
     const xcb_atom_t manager = atom(c, "MANAGER");
     const xcb_atom_t opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
-
-    // A 1x1 window that is never mapped; it exists to own the selection and to receive dock
-    // requests.
+    const xcb_atom_t xembed = atom(c, "_XEMBED");
+
+    // Embed mode keeps window managers off the tray window and hears of the icons that leave it.
+    const bool embeds = mode == "embed";
+    const uint32_t attributes[] = {1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+    // A 1x1 window that owns the selection and receives dock requests. It is mapped only while it
+    // holds icons, which happens in embed mode alone.
     const xcb_window_t tray = xcb_generate_id(c);
     xcb_create_window(c,
                       XCB_COPY_FROM_PARENT,
@@ -106,8 +193,8 @@
                       0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual,
-                      0,
-                      nullptr);
+                      embeds ? XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK : 0,
+                      embeds ? attributes : nullptr);
     // Ownership is read back because setting it returns nothing. A different owner means another
     // tray already holds the selection.
     xcb_set_selection_owner(c, tray, selection, XCB_CURRENT_TIME);
@@ -139,16 +226,27 @@
     // Opcode 0 in a message's second word asks to dock, and the third word names the icon's
     // window.
     constexpr uint32_t kRequestDock = 0;
+    // The icons that embed mode holds, from left to right.
+    std::vector<xcb_window_t> icons;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         // The top bit of response_type marks events sent by another client, so it is masked off
         // before the type is compared.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == opcode && message->data.data32[1] == kRequestDock) {
-                std::printf("dock %u\n", message->data.data32[2]);
+                const xcb_window_t icon = message->data.data32[2];
+                if (embeds && !takeIn(c, tray, icon, xembed, icons))
+                    std::fprintf(stderr, "xclient: icon %u cannot be taken in\n", icon);
+                else
+                    std::printf("dock %u\n", icon);
                 std::fflush(stdout);
             }
         }
+        const xcb_window_t left = letGo(c, tray, event, icons);
+        if (left != XCB_WINDOW_NONE) {
+            std::printf("undock %u\n", left);
+            std::fflush(stdout);
+        }
         std::free(event);
     }
     return 0;
